Several mistakes on the command line are answered poorly, or not at all. An empty FILE after --replay or --verify is taken as if the option had not been given, and one of the long options standing where a FILE belongs is taken as the file's name. A misspelled option or --replay=FILE only gets "unknown option", and a bare last.rep only "unexpected argument". Conflict messages do not say what clashes.

Please refuse those FILE values, --screenshot's included, suggest the likely intended option, and name the conflicting option or recording. Usage errors should keep status 2 and their present opening words.

The parsing loop copies whatever follows --replay or --verify into replayFile or verifyFile, and the only things it checks beforehand are that another argument exists and that neither string is already filled. Everything after that treats an empty string as "option not given": the test for a second recording, the rule for --exit-at-end and the rule for --scores all ask empty(). An empty FILE therefore disappears without a word.

That is easy to trigger from a script. With an unset variable, fukami --verify "$FILE" arrives as --verify followed by an empty argument. Under the present lines verifyFile stays empty, no rule objects, and startProgram is called with options that probably look like a plain start, so the game would open where a check was wanted. With the new lines the same input ends in "--verify needs a FILE, not an empty name" and status 2.

The empty value also defeats the neighbouring rules. --replay "" --exit-at-end is told today that --exit-at-end goes with --replay, although --replay is right there on the line. --replay "" --verify a.rep passes the test for a second recording, because the first one left no trace. Once an empty FILE is refused where it is read, empty() really does mean "not given" and those tests become reliable, so I do not need separate flags that record whether each option was seen.

The second way to lose a value is to forget it. In --replay --exit-at-end the loop takes --exit-at-end as the file, and whatever opens recordings later probably complains about a file with that name, which hides the actual slip. I want the answer to be that --replay needs a FILE and got an option. --screenshot has the same weakness in its last value, where the result would presumably be a picture written under an option's name, so it should go through the same check.

How strict that check should be needs a decision. Refusing every value that begins with a dash would be simpler, but a file may legitimately be called -old.rep and it works today. I refuse only exact matches with the long option names. A file that really is called --scores can still be given as ./--scores, and the message says so, because this is the one kind of usable name that stops being accepted as it stands. The short -h is not in the list and remains an ordinary file name in that position.

For this I need the option names as data. A small table, knownOptions, holds each long option and the values it takes, spelled as in the help text. I considered driving the loop from such a table, but the branches do quite different things with their values, and rewriting the parser to improve its messages is out of proportion. The price is one more list to keep in step, so the comment above helpText, which already warns that the text must be edited by hand, should mention the table too.

The same table serves unknown options. Today --repaly a.rep yields "unknown option --repaly" followed by the long usage line, and the reader has to find the difference alone. I compare the argument with each known name by edit distance and suggest the nearest when it is at most two single-character changes away. --repaly differs from --replay in two positions, so the message becomes "unknown option --repaly (did you mean --replay FILE?)".

The limit of two is deliberate. It covers a swapped pair of letters, a missing or doubled letter, and a single dash where two belong. A higher limit would begin to offer wild guesses, since names such as --help and --lang are only six characters long. Something like --foo is four changes from either of them, so it gets no suggestion and its message reads exactly as it does now. If two options are equally near, the one earlier in the table is chosen, which is good enough for a hint.

The form with an equals sign fits into the same mechanism. Many programs accept --replay=last.rep, and this one reports the whole argument as unknown, as though --replay did not exist. If only the part before the equals sign is compared, the distance to --replay is zero and the suggestion shows --replay FILE, which is the form the program takes. Accepting the equals form would be a new feature with its own questions, for instance how --screenshot would take two values, so I leave the accepted syntax alone.

A bare argument deserves a hint only when there is good reason to guess. Typing fukami last.rep almost certainly means playing that recording, and the same goes for best:easy:1, so an argument that starts with best: or ends in .rep is answered with --replay in front of it. If a recording has already been given, the hint would lead straight into the refusal of a second one, so it is left out then. An empty argument, or a word like foo, keeps the plain message.

The remaining messages state a rule without saying what broke it. "one recording at a time" should add the recording that came first, which the loop already holds in one of the two strings. --exit-at-end used with --verify should say that --verify does not satisfy it, and "--scores goes alone" should name the option it collides with. These are small additions, but on a long command line assembled by a script they point to the argument that has to go.

I add to the end of the existing sentences and do not reword them, so anything that looks for their opening words still finds them. The order of the checks matters for the same reason: the test for a second recording stays ahead of the new FILE check, so --replay a.rep --verify "" is still answered as a second recording. Every new refusal goes through usageError, which keeps the single line on stderr and status 2. In src/main.cpp the caller simply returns whatever status it gets, so nothing changes there.

The distance function is a short dynamic programme over a single row, with a vector from the standard library. Command-line arguments are short and the function runs only once the run is already failing, so its cost is irrelevant. It returns a plain number, and the choice of limit stays in the function that builds the hint, where the reason for it can be written beside it.

Tests should pin down status 2 and the message for an empty FILE after each of --replay, --verify and --screenshot 5, and for --replay --exit-at-end. They should check the suggestions for --repaly, --replay=last.rep and last.rep, and that --foo gets none. A value such as -old.rep should get past the parser, as should ./--scores. Finally, --scores combined with --verify a.rep should name --verify, and two recordings should produce a message that names the first.

@@ -1,11 +1,15 @@
 // The program's command line: its options read and checked, and the help text.
 #include "app/commandline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/player/language.hpp"
 #include "app/startup.hpp"
@@ -30,7 +34,8 @@
 #endif
 
 // Adjacent literals joined at compile time, so printing the help builds no string. Nothing ties
-// this text to the parsing loop: an option added or changed there has to be edited here as well.
+// this text to the parsing loop: an option added or changed there has to be edited here as well,
+// and in knownOptions below.
 constexpr std::string_view helpText =
     "usage: fukami [OPTION]\n"
     "A small arcade game: walk the haunted house floor by floor and shoot its monsters.\n"
@@ -74,6 +79,78 @@
 #undef FUKAMI_REPLAYS
 #undef FUKAMI_SETTINGS
 
+// The long options, for the messages that have to recognise or suggest one; the parsing loop does
+// not read this table.
+struct KnownOption {
+    std::string_view name;
+    std::string_view values;  // as helpText writes them, after a space; empty: it takes none
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--replay", " FILE"},
+    {"--scores", ""},
+    {"--exit-at-end", ""},
+    {"--verify", " FILE"},
+    {"--screenshot", " N FILE"},
+    {"--lang", " LANGUAGE"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string_view a, const std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --replay FILE?)" for an unknown option close to a known one, else empty. Only the
+// part before a '=' is compared, so "--replay=last.rep" is answered with the form that works.
+std::string optionHint(const std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    // Two changes cover a swapped pair of letters; more would suggest options nobody meant.
+    std::size_t least = 3;
+    for (const KnownOption& option : knownOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean " + std::string(nearest->name) + std::string(nearest->values) + "?)";
+}
+
+// Whether a bare argument looks like what --replay takes: best:MODE:RANK or a .rep file.
+bool namesRecording(const std::string_view arg) {
+    constexpr std::string_view prefix = "best:";
+    constexpr std::string_view suffix = ".rep";
+    return arg.substr(0, prefix.size()) == prefix ||
+           (arg.size() > suffix.size() && arg.substr(arg.size() - suffix.size()) == suffix);
+}
+
+// What is wrong with the FILE given to option; empty when it can be used. Only the exact name of a
+// long option is refused: other files may begin with a '-'.
+std::string fileProblem(const std::string_view option, const std::string& file) {
+    const std::string needed = std::string(option) + " needs a FILE";
+    if (file.empty()) return needed + ", not an empty name";
+    for (const KnownOption& known : knownOptions) {
+        if (file == known.name) return needed + ", not the option " + file + " (for a file of that name: ./" + file + ")";
+    }
+    return {};
+}
+
 // Callers return this at once, so a bad command line costs one line on stderr and never reaches
 // startProgram. Its status 2 differs from the 1 given when the help or version text could not be
 // written.
@@ -116,8 +193,12 @@
             if (i + 1 == argc) return usageError(std::string(arg) + " needs a FILE");
             // The two options share this test, so a second recording is refused whether it repeats
             // the same option or uses the other.
-            if (!replayFile.empty() || !verifyFile.empty()) return usageError("one recording at a time");
-            (arg == "--replay" ? replayFile : verifyFile) = argv[++i];
+            const std::string& earlier = replayFile.empty() ? verifyFile : replayFile;
+            if (!earlier.empty()) return usageError("one recording at a time, and " + earlier + " is already given");
+            ++i;
+            // An empty name must not get through: from here on it would mean "not given".
+            if (const std::string problem = fileProblem(arg, argv[i]); !problem.empty()) return usageError(problem);
+            (arg == "--replay" ? replayFile : verifyFile) = argv[i];
         } else if (arg == "--screenshot") {
             // Two values must follow: "fukami --screenshot 5 a.bmp" has argc 4 and i 1, and 3 < 4
             // passes; without the file argc is 3 and it fails.
@@ -133,7 +214,9 @@
                                   std::to_string(quillon::replay::maxFrames));
             }
             options.screenshotFrame = static_cast<std::uint32_t>(n);
-            options.screenshotFile = argv[++i];
+            ++i;
+            if (const std::string problem = fileProblem(arg, argv[i]); !problem.empty()) return usageError(problem);
+            options.screenshotFile = argv[i];
         } else if (arg == "--lang") {
             if (i + 1 == argc) return usageError("--lang needs a LANGUAGE (" + player::languageList() + ")");
             language = argv[++i];
@@ -150,16 +233,25 @@
             // Only the wording differs from the branch below: a leading '-' looks like a mistyped
             // option. The empty test guards arg[0], so an empty argument is reported as
             // unexpected.
-            return usageError("unknown option " + std::string(arg));
+            return usageError("unknown option " + std::string(arg) + optionHint(arg));
         } else {
-            return usageError("unexpected argument " + std::string(arg));
+            // With a recording already given, --replay would only lead to the next error.
+            const bool forgotReplay = namesRecording(arg) && replayFile.empty() && verifyFile.empty();
+            return usageError("unexpected argument " + std::string(arg) +
+                              (forgotReplay ? " (did you mean --replay " + std::string(arg) + "?)" : std::string()));
         }
     }
     // --verify does not satisfy this: only a recording played in the window can use --exit-at-end.
-    if (exitAtEnd && replayFile.empty()) return usageError("--exit-at-end goes with --replay");
+    if (exitAtEnd && replayFile.empty()) {
+        return usageError(std::string("--exit-at-end goes with --replay") +
+                          (verifyFile.empty() ? "" : ", not with --verify"));
+    }
     // Printing the tables and running a recording are separate jobs, so asking for both is refused
     // instead of one being dropped silently.
-    if (scores && (!replayFile.empty() || !verifyFile.empty())) return usageError("--scores goes alone");
+    if (scores && (!replayFile.empty() || !verifyFile.empty())) {
+        return usageError(std::string("--scores goes alone, not with ") +
+                          (replayFile.empty() ? "--verify" : "--replay"));
+    }
     return startProgram(options);
 }
 
